The project pixel tests check a mask's pixels when its layer stores one, but not that the mask's stored text is emptied, nor that a layer stored without a mask opens without one. They also never open a project holding a picture that does not decode, or whose origin is off the tile corners. open_project_with_pixels promises to keep such a picture's text byte for byte, so a regression there could silently lose a user's pixels. Please cover both points, for rasters and for masks, and check that the other pictures in the same project still decode.

The comparison loop in the existing test only looks at a mask when from.mask_png is non-empty. In that case it decodes the stored text, requires layer.mask to be present and compares the two rasters. It never looks at layer.mask_png on the opened document, and the if has no else branch, so a layer stored without a mask gets no check on its mask at all. If the open left the mask text in place beside the decoded mask, or gave an empty mask to a layer that had none, this loop would still pass.

The second gap is larger. The contract of open_project_with_pixels has a failure side: a picture that does not decode while the file is read, or whose origin is off the tiles' corners, keeps its text byte for byte so that install_document's decoding can try it later. The opening comment of the tests lists overlapping decodes and a cancel, and says nothing of this case. It matters because decoding happens over the file's own bytes, as the comment on the damaged-project test says. A failed picture therefore has to come back intact from a buffer that a decoder may have been writing into.

For the first gap I add an else branch that expects no mask, and after the if an unconditional check that layer.mask_png is empty. The unconditional form is right because both kinds of layer should end with no mask text: one because its text was consumed, the other because it had none to begin with.

For the second gap I build the project from layered_document() and spoil four pictures, one for each combination of raster or mask with undecodable text or misplaced origin. The origins are easy: the pixels are already encoded, so changing raster_origin or mask_origin on the document before write_document_json stores the new value beside unchanged text. For the undecodable pair I change one character in the written JSON, found by searching for the picture's own base64 text. Assigning a new text to the field would also be possible, but the search depends only on the text viewing as a std::string_view, which raster_from_png_base64 already relies on, and it leaves the rest of the picture plausible.

The character is an asterisk in the middle of the text. It is outside the base64 alphabet, needs no escape in JSON, and sits far enough in that a decoder has probably begun before it meets the problem. That is a stricter trial than a short nonsense string, which would be refused at once. Since the whole test rests on these texts being undecodable, it first checks that raster_from_png_base64 refuses both of them as stored.

Two inputs show the difference. The raster of layer index 2 has the asterisk, so its raster must be empty and its raster_png must equal the text that open_project gives for the same file. The mask of layer index 5 is moved to {256, 7}: 256 lies on a tile corner, but 7 does not, so the mask must stay absent and its text must be kept. Under the present tests neither project is ever opened. The raster at {3, 5} is off the corners on both axes, so the two origin cases differ.

open_project is the right reference for the kept texts, because it leaves the pixels as embedded text and reads the same file. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two whole base64 pictures; SCOPED_TRACE gives the layer index instead. For the pictures that were left alone, the same loop requires an empty text and a raster that holds tiles, and a mask wherever one was stored, so one bad picture cannot stop the others from decoding.

I do not check any message for the bad pictures, because the open is meant to succeed and leave the wording to install_document. No helper outside the new test has to change. The opening comment should name the new case, and <string_view> becomes a direct include because the test now uses that type itself.

@@ -1,11 +1,12 @@
 // A project's pictures decoded on the cores while the file is still read:
 // many layers at once, so that the decodes, the reader and the hand-over of
-// their rasters overlap (the thread checker's build runs this), and a cancel
-// in the middle of it.
+// their rasters overlap (the thread checker's build runs this), pictures that
+// have to stay as stored among them, and a cancel in the middle of it.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "format/document_json.hpp"
@@ -82,7 +83,51 @@
       auto mask = raster_from_png_base64(from.mask_png, from.mask_origin);
       ASSERT_TRUE(mask && layer.mask);
       EXPECT_EQ(*layer.mask, *mask);
+    } else {
+      EXPECT_FALSE(layer.mask);
     }
+    EXPECT_TRUE(layer.mask_png.empty());
+  }
+}
+
+// A picture that does not decode, or whose origin is off the tiles' corners,
+// keeps its text byte for byte for install_document to try; the pictures
+// around it are decoded all the same.
+TEST(ProjectPixels, APictureThatCannotBeTakenKeepsItsStoredText) {
+  Document doc = layered_document();
+  // Already encoded: the origins are stored as set here.
+  doc.layers[4].raster_origin = {3, 5};
+  doc.layers[5].mask_origin = {256, 7};
+  std::string text = write_document_json(doc, Layout::Compact);
+  // No base64 character, met once the decoding is under way.
+  const auto damage = [&](std::string_view png) {
+    const size_t at = text.find(png);
+    ASSERT_NE(at, std::string::npos);
+    text[at + png.size() / 2] = '*';
+  };
+  damage(doc.layers[2].raster_png);
+  damage(doc.layers[3].mask_png);
+  testing::TempFolder dir;
+  const std::string path = dir / "kept.json";
+  ASSERT_TRUE(write_file_atomically(path, text));
+  auto stored = open_project(path);
+  auto opened = open_project_with_pixels(path);
+  ASSERT_TRUE(stored && opened);
+  ASSERT_EQ(stored->layers.size(), 8u);
+  ASSERT_EQ(opened->layers.size(), 8u);
+  EXPECT_FALSE(raster_from_png_base64(stored->layers[2].raster_png, IVec2{}));
+  EXPECT_FALSE(raster_from_png_base64(stored->layers[3].mask_png, IVec2{}));
+  for (size_t i = 0; i < opened->layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Layer& from = stored->layers[i];
+    const Layer& layer = opened->layers[i];
+    const bool raster_kept = i == 2 || i == 4;
+    const bool mask_kept = i == 3 || i == 5;
+    // Compared without EXPECT_EQ, which would print both pictures' texts.
+    EXPECT_TRUE(raster_kept ? layer.raster_png == from.raster_png : layer.raster_png.empty());
+    EXPECT_EQ(layer.raster.empty(), raster_kept);
+    EXPECT_TRUE(mask_kept ? layer.mask_png == from.mask_png : layer.mask_png.empty());
+    EXPECT_EQ(layer.mask.has_value(), !from.mask_png.empty() && !mask_kept);
   }
 }
 
